Rounding here is half away from zero, so a value and its negative should always come out with the same digits. The tables in these tests check each row only with the sign it is written with. A mistake that touches just one sign, such as a minus lost when a carry creates the first digit, can slip past them. Please have every row of the expansion, rounding, fixed-text and exponent-text tables also checked for the value of opposite sign, including that a fixed text that rounds to zero shows no minus. The existing rows and checks should stay.

The rule under test is symmetric: half away from zero treats a value and its negative alike, and only the sign differs. The tests state the expected digits for one value per row and run that value alone. In `Rounding`, the last check compares `r.Negative` with `c.value < 0`, which is right for the value in the row but says nothing about its counterpart. The row for -2.5 is there because the author wanted to show that a tie grows in magnitude whatever its sign, yet it shows this for one tie only.

The place where this matters most is the carry. The comment above the fixed-text rows says that 0.05 with one decimal keeps no digits at all and still rounds up to 0.1. In that case the result digit is created by the rounding instead of being kept from the expansion. If the code that creates it built a fresh `Decimal` and forgot `Negative`, then 0.05 would still give "0.1" and pass, while -0.05 would also give "0.1" and be wrong. A row with a positive value cannot reveal that.

One option is to write a negative twin next to each existing row. That doubles the tables, and the twins would have to be kept in step by hand whenever a row changes. The expected result for the opposite sign follows completely from the row that is already there, so I prefer to derive it. A second `TEST_P` on each of the four fixtures does this, and any row added later gets its counterpart for free.

I could also put the extra checks inside the existing test bodies. I keep them separate because a failure then says at once whether the written value or its negated counterpart is wrong. The parameter printers show the value from the row, so a failure in a combined body would be ambiguous. With a test name that speaks of the opposite sign, the reader knows that the value passed in is the negated one.

For the expansion, the new test passes `-c.value` to `ExactDecimal` and expects the same `Digits` and `Exp10`, with `Negative` inverted. Here the flag is compared for zeros as well. The comment on the last two rows already says that negative zero keeps its sign although it has no digits, so negating a zero must flip the flag just as it does for 2.5. For 2.5, the present test expects "25" with exponent 0 and no sign; the new one expects "25" and 0 with the sign set for -2.5.

For the rounding, I have to be more careful with results that have no digits. `FixedText` promises no minus sign for a value that rounded to zero, but the declaration of `RoundSignificant` doesn't say whether `Negative` survives on such a result. I therefore check the sign and the exponent only when `r.IsZero()` is false, and check the digits in all cases. The sign check is `c.value > 0`, the reverse of the existing one. A row of 3.5 to one digit is checked today as "4" without a sign; with the new test, -3.5 must also give "4", with `Negative` true.

The two text fixtures need an expected string for the negated value. A small helper, `OppositeSign`, takes the row's text and either strips a leading minus or puts one in front. Only the first character is examined, so a minus in an exponent, as in "2.50E-300", is left alone and the result is "-2.50E-300". The width and the separator are carried over unchanged because the rest of the string is.

A text of zeros is the exception, since it has no minus under either sign. The helper recognises it by the absence of any digit from 1 to 9 and returns it unchanged. I could ask the rounded `Decimal` whether it is zero, but then the expectation would depend on the code being tested. If a negative value were wrongly rounded away to nothing, the test would then accept the missing minus. Deriving the answer from the hand-written text avoids that.

With this helper, 0.05 with one decimal gives two expectations: "0.1" from the present test and "-0.1" for -0.05 from the new one. In the exponent table, 1e7 rounded to seven digits under the default style reads "1E7", and -1e7 must read "-1E7". `ExponentText` is specified for non-zero values, so the zero exception in the helper is there for the fixed texts only.

The helper uses `std::string` directly, so I include `<string>` with the other standard headers, although `text/decimal.h` brings it in already. No expected value in the tables needs to change, and the existing comments stay true: the rows still show what they claim, and the new tests extend them to the other sign.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(d.Digits, GetParam().Digits);
     EXPECT_EQ(d.Exp10, GetParam().Exp10);
     EXPECT_EQ(d.Negative, GetParam().Negative);
+}
+
+// Negating a double touches nothing but the flag, and that holds for the zeros too.
+TEST_P(Expansion, OfTheOppositeSignDiffersOnlyInTheFlag)
+{
+    const ExactCase& c = GetParam();
+    const Decimal d = ExactDecimal(-c.value);
+    EXPECT_EQ(d.Digits, c.Digits);
+    EXPECT_EQ(d.Exp10, c.Exp10);
+    EXPECT_EQ(d.Negative, !c.Negative);
 }
 
 // The last two rows differ only in the sign flag, so they pin that negative zero keeps its sign
@@ -104,6 +115,19 @@
     EXPECT_EQ(r.Negative, c.value < 0);
 }
 
+// Away from zero is symmetric, so every row must hold for the negated value as well.
+TEST_P(Rounding, OfTheOppositeSignKeepsTheSameDigits)
+{
+    const RoundCase& c = GetParam();
+    const Decimal r = RoundSignificant(ExactDecimal(-c.value), c.count);
+    EXPECT_EQ(r.Digits, c.Digits);
+    // What rounds to zero has neither a place nor a sign that counts; FixedText drops its minus.
+    if (!r.IsZero()) {
+        EXPECT_EQ(r.Exp10, c.Exp10);
+        EXPECT_EQ(r.Negative, c.value > 0);
+    }
+}
+
 // The ties 2.5 and 0.125 tell this rule from ties-to-even, which would give 2 and 0.12; 3.5 gives
 // 4 under both. The row for -2.5 shows that a tie grows in magnitude whatever its sign.
 INSTANTIATE_TEST_SUITE_P(Places, Rounding,
@@ -140,6 +164,24 @@
     EXPECT_EQ(FixedText(RoundDecimals(ExactDecimal(c.value), c.decimals), c.decimals, c.sep), c.text);
 }
 
+// The text expected for the negated value. A text of zeros has no minus under either sign; it is
+// told by its own digits, so that the expectation doesn't lean on the code under test.
+std::string OppositeSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    // Only the leading minus counts: an exponent may have one of its own.
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+TEST_P(Fixed, OfTheOppositeSignDiffersOnlyInTheMinus)
+{
+    const FixedCase& c = GetParam();
+    const Decimal r = RoundDecimals(ExactDecimal(-c.value), c.decimals);
+    EXPECT_EQ(FixedText(r, c.decimals, c.sep), OppositeSign(c.text));
+}
+
 // 999.96 with one decimal keeps four digits, all nines, so the carry leaves a lone "1" at 10^3 and
 // the writer must fill in the zeros of "1000.0". 0.05 with one decimal keeps no digits at all and
 // still rounds up to 0.1.
@@ -170,6 +212,14 @@
 {
     const ExponentCase& c = GetParam();
     EXPECT_EQ(ExponentText(RoundSignificant(ExactDecimal(c.value), c.significant), c.sep, c.style), c.text);
+}
+
+// The minus of the mantissa comes and goes without touching the padding or the exponent's sign.
+TEST_P(Exponent, OfTheOppositeSignDiffersOnlyInTheMinus)
+{
+    const ExponentCase& c = GetParam();
+    const Decimal r = RoundSignificant(ExactDecimal(-c.value), c.significant);
+    EXPECT_EQ(ExponentText(r, c.sep, c.style), OppositeSign(c.text));
 }
 
 // Rounding 1e7 to seven digits adds no zeros under the default style, while 7e5 is padded to the
